The reconnection tests lose a live connection from outside in one way only: the server closes it. A network failure, which reports an error before the close, is not tried, although real players meet it often. Other gaps are a refused first connection, a device without any network during the loss, a second loss after a finished recovery, and the re-login after a heartbeat close. Please cover these cases, and run the existing reconnection tests for both the server's close and the network failure. A regression here leaves a player connected but logged out, or not connected at all.

The four reconnection tests I am concerned with all end the connection with `socket->Drop()`. That models a server that closes the connection, and the client sees a single "close" event. The scripted socket also has `Break()`, which models a failing network: on the next poll the handler gets "error" and then "close". None of these four tests uses it on a live connection, so the two-event sequence is unproven for exactly the situations they describe.

The difference matters because the handler reacts to both events. As I know the connection manager, "error" and "close" each mark the connection as lost unless a re-login is under way, and a "close" during the re-login starts the reconnection again. So the order of two events in one frame touches the flags `isSocketDisconnect`, `onceTry` and `isReloginCalled` twice. A mistake there could start two rounds or none, and a test built on `Drop()` would not notice.

The expectations of the four tests do not depend on how the connection ended. The dashboard test wants the overlay, a second connection and a guest login. The login-screen test wants a new connection, and the refusal test wants the retries at their usual pace. The fourth test wants a loss during the re-login to lead to another round. I therefore want the same bodies to run for both kinds of loss, instead of a second set of near copies that would drift apart.

Googletest's value parameters fit this well. A small fixture, `ConnectionLossTest`, derives from `SessionTest` and takes a `Loss` value, and its `LoseConnection()` calls `Drop()` or `Break()` accordingly. Each existing test then changes only its first line and the place where it loses the connection. The alternative is a loop over a table inside each test, with the app thrown away between rounds. That would indent whole bodies for no gain, and a failed `ASSERT` in the first round would hide the second. With parameters each kind is a test of its own, with a readable name.

One consequence is visible to anybody who selects tests by name: the four tests move from the suite `SessionTest` to `ConnectionLossTest`, with the prefix `Losses` and a suffix for the kind of loss. Their own names stay, and none of their checks is dropped or loosened. I still have to check that no test filter in the build relies on the old suite name, which I think is unlikely.

Timing is the first thing to check for the shared bodies. `Drop()` makes the fake idle at once, while `Break()` leaves it connected until the next poll. The events arrive on the next poll in both cases, so the reconnection starts in the same frame. The dashboard test runs `Frames()` before it looks at `isSocketDisconnect`, and the other tests advance by at least a second, so the present waits suit both kinds.

Take the loss during the re-login as an example. Today the second loss delivers one "close" while `isReloginCalled` is set, and the test ends with 3 connections and 2 login requests. With `Loss::NetworkFails` the same moment delivers "error" first and "close" second, and the expected figures are again 3 and 2. If the "error" consumed the state that the "close" needs, the connection count would stay at 2.

The heartbeat is the third way to lose a connection, and here the client itself closes the socket. The existing heartbeat test ends when `isSocketDisconnect` is set and leaves the rest to a comment saying that the normal reconnection takes over. I want to follow that through on the dashboard. With no heartbeat answered, the counter stands at 3 after 12.5 s, and the close comes within the following 3 s. A second connection is then expected 1.2 s later, and a guest login 3.1 s after that.

That test does not use the new parameter, since the cause of the loss is fixed. It checks that `connects` is still 1 right after the close, so that the second connection is clearly the reconnection and not something earlier. After the login answer it also expects `HeartbeatCloses()` to remain 1, which shows that the recovery does not close the new connection for old misses.

A refused first connection is a different starting point, because there has never been a live connection. For a direct start I set `accept` to false after `Make`, so the first attempt at about 1 s fails. At 1.2 s the test expects one attempt, no connection and `isSocketDisconnect` set. Then the server accepts again, and 7 s later the test expects exactly two attempts, a connection, cleared flags and no `GAME_LOGIN`, because the login screen is still up. The 7 s are deliberately generous: they cover the 1 s wait, the attempt and the check 3 s after it.

For the device without a network I combine the loss with `engine::Reachability::None`. During 8 s there must be no further attempt and no login request, while the connection still counts as lost. Afterwards I restore the value the fake device had before, rather than picking one, so that the test returns to the conditions of the other tests.

How soon the attempt follows after that is less certain. The handler looks at the device and also at `isReachable`, which a separate watch loop refreshes at its own pace. A fixed wait would tie this test to that pace, so it advances in steps of 0.1 s until the second connection starts, for 30 s at most. From there the usual 3 s lead to the re-login. Long fixed waits would have a second drawback: unanswered heartbeats would eventually close the new connection and blur the counts.

The last gap is a loss after a finished recovery. The present tests either stop at the first recovery or lose the connection before the login answer. A flag left set after a complete round would only show in the round that follows. I let the first re-login be answered with the token "tok-456" and lose the connection again. The first re-login must carry "tok-123" and the second "tok-456", which also pins that the re-login's own answer replaces the session token.

All of this stays in the tests and asks nothing new of the connection manager or the fakes. The tests pin down observable results: the number of connections, the login requests with their kind and token, and the flags that drive the reconnection. I leave the exact order of log lines and the handling of stored push data alone, because they do not decide whether the player gets back into the game.

@@ -20,6 +20,30 @@
 std::string ConfigText(double av = 1.0, bool avfd = false) {
     return wire::DumpJson(JSONObject{{"av", av}, {"avfd", avfd}, {"FRONTEND_LOG", 0}});
 }
+
+// The ways a live connection ends without the client closing it.
+enum class Loss {
+    ServerCloses,   // "close" alone
+    NetworkFails,   // "error", then "close"
+};
+
+// Runs each of its tests once per Loss, since the recovery has to be the same for both.
+class ConnectionLossTest : public SessionTest, public testing::WithParamInterface<Loss> {
+protected:
+    // The handler learns of the loss on the next frame.
+    void LoseConnection() {
+        if (GetParam() == Loss::ServerCloses) {
+            socket->Drop();
+        } else {
+            socket->Break();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Losses, ConnectionLossTest, testing::Values(Loss::ServerCloses, Loss::NetworkFails),
+                         [](const testing::TestParamInfo<Loss>& info) {
+                             return std::string(info.param == Loss::ServerCloses ? "ServerCloses" : "NetworkFails");
+                         });
 
 // A direct start skips the server choice, so the login screen is up at 0.1 s and the socket
 // connects by 1.1 s without any configuration request.
@@ -39,6 +63,27 @@
     EXPECT_TRUE(socket->IsConnected());
     // A direct start leaves the login to the player: no request without a button press.
     EXPECT_TRUE(Requests("GAME_LOGIN").empty());
+}
+
+// The server may not be up yet when the client first connects. The refusal starts the same
+// reconnection as a lost connection, and with the login screen up nobody is logged in.
+TEST_F(SessionTest, RefusedFirstConnectionIsTriedAgainWithoutALogin) {
+    client::Settings settings;
+    settings.isDirect = true;
+    Make(settings);
+    // Set after Make, which creates the socket, and before the first attempt at about 1 s.
+    socket->accept = false;
+    Advance(1.2);
+    EXPECT_EQ(socket->connects, 1);
+    EXPECT_FALSE(socket->IsConnected());
+    EXPECT_TRUE(gs().isSocketDisconnect);
+    socket->accept = true;
+    Advance(7.0);   // room for the wait of 1 s, the attempt and the check 3 s after it
+    EXPECT_EQ(socket->connects, 2);
+    EXPECT_TRUE(socket->IsConnected());
+    EXPECT_TRUE(Requests("GAME_LOGIN").empty());
+    EXPECT_FALSE(gs().isSocketDisconnect);
+    EXPECT_FALSE(gs().onceTry);
 }
 
 // The client holds the configuration request while the device reports no network and keeps
@@ -206,13 +251,36 @@
     EXPECT_TRUE(gs().isSocketDisconnect);   // the normal reconnection takes over
 }
 
-// A drop on the dashboard leads to a new connection and a login of the same kind, without the
+// The client's own close is recovered like any other loss. No heartbeat is answered here, so the
+// misses follow each other every 3 s from the first heartbeat on.
+TEST_F(SessionTest, TheFourthMissOnTheDashboardLeadsToANewConnectionAndALogin) {
+    StartOnDashboard();
+    Advance(3.5);   // the first heartbeat is out
+    Advance(9.0);
+    EXPECT_EQ(handler().pingMissCounter, 3);
+    EXPECT_EQ(socket->closes, 0);
+    Advance(3.0);   // the fourth miss
+    EXPECT_EQ(handler().HeartbeatCloses(), 1);
+    EXPECT_EQ(socket->connects, 1);
+    Advance(1.2);
+    EXPECT_EQ(socket->connects, 2);
+    Advance(3.1);
+    auto logins = Requests("GAME_LOGIN");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0]["data"]["ult"], "guest");
+    Receive(LoginAnswer({{"_id", "u1"}, {"userName", "alice"}}));
+    EXPECT_FALSE(gs().isSocketDisconnect);
+    EXPECT_TRUE(socket->IsConnected());
+    EXPECT_EQ(handler().HeartbeatCloses(), 1);
+}
+
+// A loss on the dashboard leads to a new connection and a login of the same kind, without the
 // player's help. isSocketDisconnect and isReloginCalled stay set until the login answer, which
 // clears them and lets the network overlay go.
-TEST_F(SessionTest, ReconnectOnTheDashboardLogsInAgainWithTheSameKind) {
+TEST_P(ConnectionLossTest, ReconnectOnTheDashboardLogsInAgainWithTheSameKind) {
     StartOnDashboard();
     EXPECT_EQ(gs().session, client::GameSession::Guest);
-    socket->Drop();
+    LoseConnection();
     Frames();
     EXPECT_TRUE(gs().isSocketDisconnect);
     EXPECT_TRUE(app->GetNetworkPreLoader().IsShown());
@@ -237,9 +305,9 @@
 
 // Without a logged-in player there is nothing to restore, so the new connection alone has to clear
 // the reconnection flags; no login answer will come to do it.
-TEST_F(SessionTest, ReconnectOnTheLoginScreenDoesNotLogIn) {
+TEST_P(ConnectionLossTest, ReconnectOnTheLoginScreenDoesNotLogIn) {
     StartDirect();
-    socket->Drop();
+    LoseConnection();
     Advance(5.0);
     EXPECT_EQ(socket->connects, 2);
     EXPECT_TRUE(socket->IsConnected());
@@ -252,11 +320,11 @@
 // After the drop the first attempt comes at about 1 s, then one every 3 s while the server
 // refuses: the connect count is 2 at 1.1 s, 3 at 4.1 s and 4 at 7.1 s. The last attempt is
 // accepted and its re-login follows.
-TEST_F(SessionTest, RefusedReconnectsAreRetriedEveryThreeSeconds) {
-    StartOnDashboard();
-    // Set before the drop, so that the very first reconnection is refused.
+TEST_P(ConnectionLossTest, RefusedReconnectsAreRetriedEveryThreeSeconds) {
+    StartOnDashboard();
+    // Set before the loss, so that the very first reconnection is refused.
     socket->accept = false;
-    socket->Drop();
+    LoseConnection();
     Advance(1.1);
     EXPECT_EQ(socket->connects, 2);
     Advance(3.0);
@@ -270,17 +338,55 @@
 
 // The second drop comes while isReloginCalled is still set from the first. That flag must not
 // block the new round, or the client would stay connected without a login.
-TEST_F(SessionTest, ADropDuringTheReLoginReconnectsAgain) {
-    StartOnDashboard();
-    socket->Drop();
+TEST_P(ConnectionLossTest, ADropDuringTheReLoginReconnectsAgain) {
+    StartOnDashboard();
+    LoseConnection();
     Advance(4.5);
     ASSERT_EQ(Requests("GAME_LOGIN").size(), 1u);
     ASSERT_TRUE(gs().isReloginCalled);
-    socket->Drop();   // before the login answer
+    LoseConnection();   // before the login answer
     Advance(5.0);
     EXPECT_EQ(socket->connects, 3);
     // The emitted list is not cleared between the drops, so this counts both re-logins.
     EXPECT_EQ(Requests("GAME_LOGIN").size(), 2u);
+}
+
+// A finished recovery must leave nothing behind that holds up the next one. The answer to the
+// first re-login brings a new token, which the second re-login has to carry.
+TEST_P(ConnectionLossTest, ALossAfterARecoveryIsRecoveredWithTheNewToken) {
+    StartOnDashboard();
+    LoseConnection();
+    Advance(4.5);
+    ASSERT_EQ(Requests("GAME_LOGIN").size(), 1u);
+    Receive(LoginAnswer({{"_id", "u1"}, {"userName", "alice"}}, "tok-456"));
+    ASSERT_FALSE(gs().isSocketDisconnect);
+    LoseConnection();
+    Advance(4.5);
+    EXPECT_EQ(socket->connects, 3);
+    auto logins = Requests("GAME_LOGIN");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0]["token"], "tok-123");
+    EXPECT_EQ(logins[1]["token"], "tok-456");
+}
+
+// The connection and the device's network go together. No attempt is made until the device has a
+// network again; then the usual round follows, with its re-login.
+TEST_P(ConnectionLossTest, NoAttemptIsMadeWhileTheDeviceHasNoNetwork) {
+    StartOnDashboard();
+    const engine::Reachability usual = fake_device->reachability;
+    fake_device->reachability = engine::Reachability::None;
+    LoseConnection();
+    Advance(8.0);
+    EXPECT_EQ(socket->connects, 1);
+    EXPECT_TRUE(gs().isSocketDisconnect);
+    EXPECT_TRUE(Requests("GAME_LOGIN").empty());
+    fake_device->reachability = usual;
+    // The internet watch notices the network at its own pace, so this waits for the attempt, for
+    // 30 s at most, and not for a fixed time.
+    for (int i = 0; i < 300 && socket->connects == 1; ++i) Advance(0.1);
+    ASSERT_EQ(socket->connects, 2);
+    Advance(3.2);
+    EXPECT_EQ(Requests("GAME_LOGIN").size(), 1u);
 }
 
 // With encryption on, the envelope travels as ciphertext under the single key "data", in both
